The shell benchmarks time the start and the switch between pages that are already kept alive, but they give no figure for opening a page for the first time. That is when the shell has to make the page, so a page that becomes slow to build would go unnoticed here. Please add a benchmark for the first visit to one page, favorites, in a newly started, signed-in shell. It should set that visit beside a repaint of the bare window and beside showing the same page again. The existing switch benchmark should go on measuring what it measures now.

The header comment promises two kinds of figure: the start, up to the first dashboard paint, and the switch, which it defines as showing another kept-alive page and painting the shell. Between them lies a case that a user meets with every page once per run: the first time a page is opened, the shell has to make it before it can show it. The switch loop cannot catch that, because it alternates between the same two pages with `pages[n++ % 2]`. Even if the first passes did build something, the median over many passes would hide it.

Simply dropping any preparation from the switch benchmark would not help. A kept-alive page is made once per shell, so one shell gives one first visit per page, and a single sample is no basis for a median. The new benchmark therefore needs a new shell on each iteration. I also give each iteration its own client, restored from the stored session before the shell is made, so that answers held in one client's response cache do not make later iterations different from the first.

What I time is the same pair of calls that the switch loop times: `shell.navigate` and then `shell.repaint`. If the two benchmarks each spelled that out, they could drift apart and their figures would stop being comparable. So I put the pair into a small function, `showPage`, which returns the milliseconds taken, and let the switch loop call it too. `millisecondsOf` from the timing header already does the clock arithmetic, so both `showPage` and the bare repaint can use it. The order in the loop stays as it is: first the bare window, then the shell, and `n` still rises by one per pass.

A ratio against a bare repaint alone says little about a first visit, because it mixes the cost of making the page with the cost of painting it. The useful comparison is the same page shown again in the same shell. So, after the first visit, I go back to the dashboard with `showPage`, ignoring that time, and then show the page once more. The dashboard step includes a repaint on purpose: the second visit then starts from a painted dashboard, just as the first one does.

An example with invented numbers shows the gain. Suppose a repaint of the bare window takes 0.5 ms, a kept page takes 3 ms to show, and the first visit takes 12 ms. Today the switch benchmark gives 3 / 0.5 = 6, and the 12 ms appears nowhere. With the new benchmark the first visit has a ratio of 24 against the bare window, `revisit_ms` is 3 and `ratio_to_revisit` is 4. If building the page then grew to make the first visit 30 ms, the switch ratio would still be 6, while `ratio_to_revisit` would rise to 10.

The timing must not start while the shell is still starting. I wait for the first paint of a widget whose name starts with `dashboard-`, using `FirstPaint`, and give up with `SkipWithError` if it does not come. `FirstPaint` is an application-wide event filter, so leaving it in place would add a little work to each paint event of the timed repaints. I keep it in its own block, created before `shell.show()` so that an early paint is not missed, and gone before the first measurement.

Two more failures need an answer. If the client cannot restore its session, there is no signed-in shell to measure, and the benchmark skips with a message. `navigate` may also refuse a page whose gate is closed, and then `showPage` would time a mere repaint of the dashboard, which would look like a splendid result. After the first visit I therefore compare `shell.navigation().page()` with the page asked for, and skip if they differ. The check comes after the clock has stopped, so it costs nothing in the figure.

The event loop does not run between the first and the second visit. Network answers for the page therefore should not arrive in between, and both paints probably show the page in the same state of loading. That is what I want here: the difference between the two is the making of the page and its first layout, and not the data. It also means that the figure is not the time until the page shows its content, so the comment above the function states the condition.

I fix the iteration count at 30. The measured part is short compared with restoring a client and starting a shell, so a count chosen from the measured time alone could make the run very long. I choose `AppPage::favorites` because the shell can show it for the ordinary signed-in user, which is probably the account that the stored session holds.

This is a benchmark, so there is no unit test to add. A run should confirm that the new case finishes without a skip message, that its extra counters are above zero, and that the switch benchmark keeps its name and counters. I also have to check that no page is made ahead of its first visit while the shell sits on the dashboard; in that case `ratio_to_revisit` would stay near 1. The header comment needs a sentence about the first visit, and its opening line should speak of page visits, which covers first visits and switches alike.

@@ -1,10 +1,12 @@
-// The desktop shell's start and page switches, each beside a bare Qt window of the same size run
+// The desktop shell's start and page visits, each beside a bare Qt window of the same size run
 // in the same process. Start: a client restores its stored session from the sample backend on
 // loopback and the signed-in shell paints its dashboard, against a bare window's first paint;
 // a second ratio sets it against the bare window plus the same restore run by a client alone,
 // and a second benchmark times the shell over a client that has already restored, which is
-// what the shell adds of its own. Switch: showing another kept-alive page and painting
-// the shell, against repainting the bare window. Counters give the medians and their ratios.
+// what the shell adds of its own. First visit: making a page, showing it and painting the shell,
+// against repainting the bare window and against showing the same page again once it is kept.
+// Switch: showing another kept-alive page and painting the shell, against repainting the bare
+// window. Counters give the medians and their ratios.
 #include "app/core/orvex_api.h"
 #include "app/core/session_store.h"
 #include "app/shared/ui_preferences.h"
@@ -65,6 +67,15 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Milliseconds to show `page` in the shell and paint the shell.
+double showPage(DesktopShell &shell, AppPage page)
+{
+    return millisecondsOf([&] {
+        shell.navigate(page);
+        shell.repaint();
+    });
 }
 
 void report(benchmark::State &state, const std::vector<double> &measured,
@@ -209,17 +220,58 @@
     std::vector<double> baselines;
     int n = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        bare.repaint();
-        baselines.push_back(millisecondsSince(start));
-        start = std::chrono::steady_clock::now();
-        shell.navigate(pages[n++ % 2]);
-        shell.repaint();
-        switches.push_back(millisecondsSince(start));
+        baselines.push_back(millisecondsOf([&] { bare.repaint(); }));
+        switches.push_back(showPage(shell, pages[n++ % 2]));
         state.SetIterationTime(switches.back() / 1000);
     }
     report(state, switches, baselines);
 }
 BENCHMARK(switchBetweenTwoPages)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The first visit to a page in a new shell, then a second one once the shell keeps the page. The
+// event loop does not run between the two, so that both paint the page before its answers come.
+void firstVisitToPage(benchmark::State &state)
+{
+    const AppPage page = AppPage::favorites;
+    StoredSession session;
+    QWidget bare;
+    bare.resize(kWindow);
+    bare.show();
+    std::vector<double> visits;
+    std::vector<double> revisits;
+    std::vector<double> baselines;
+    for (auto _ : state) {
+        OrvexApi api(ApiOptions {session.backend.origin().toString(), session.store});
+        if (!test::await(api.restoreSession())) {
+            state.SkipWithError("the client did not restore its session");
+            return;
+        }
+        UiPreferences preferences(session.dir.filePath("ui_preferences.json"));
+        DesktopShell shell(api, preferences);
+        shell.resize(kWindow);
+        {
+            FirstPaint painted(QStringLiteral("dashboard-"));
+            shell.show();
+            if (!painted.wait()) {
+                state.SkipWithError("the shell did not show the signed-in dashboard");
+                return;
+            }
+        }
+        baselines.push_back(millisecondsOf([&] { bare.repaint(); }));
+        visits.push_back(showPage(shell, page));
+        if (shell.navigation().page() != page) {
+            state.SkipWithError("the shell did not show the page");
+            return;
+        }
+        showPage(shell, AppPage::dashboard);
+        revisits.push_back(showPage(shell, page));
+        state.SetIterationTime(visits.back() / 1000);
+    }
+    report(state, visits, baselines);
+    const double revisitMs = median(revisits);
+    state.counters["revisit_ms"] = revisitMs;
+    state.counters["ratio_to_revisit"] = revisitMs > 0 ? median(visits) / revisitMs : 0;
+}
+BENCHMARK(firstVisitToPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
